`DeviceFile::Move` promises a rename, but when the target lies on another file system it copies the file instead. The copy arrives with different permission bits, with the time of the copy as its modification time, and without its user extended attributes. How a moved file looks thus depends on where the folders are mounted.

A move that has to copy should leave the file with the permission bits, access and modification times and `user.` extended attributes it had at its source, as far as the target file system accepts them. Plain writes and copies must behave as they do today.

`DeviceFile::Move` first tries `MoveByRename`, and only when that returns nothing does it call `CopyTo` and then `Remove(from)`. A rename keeps the inode, so the file's mode, times and extended attributes travel with it at no cost. The copying path hands over nothing but bytes: `CopyTo` ends in `WriteHost(target, source.bytes, to)`, and `WriteHost` has no way to learn anything else about the source.

The mode goes wrong in `WriteHost` itself. It looks at the target with `stat`, takes the mode of the file it is about to replace, and otherwise uses 0600. That is the right rule for rewriting a file in place, because the new content should keep the old file's permissions. For a move it is the wrong rule, because the file that arrives is the source, not a new version of whatever stood at the target.

The modification time goes wrong simply because the data is written now. Nothing after `WriteData` sets a time, so the target carries the moment of the copy. Extended attributes are lost for a similar reason: nothing reads them from the source, so the temporary file never receives them.

Take a source with mode 0644, modified on 1 March at 08:00, with an attribute `user.origin` set to `depot`, and no file at the target on the other file system. Today the target ends up with mode 0600, the time of the move and no attribute. With the new code it has mode 0644, 1 March 08:00 and `user.origin` with the value `depot`, provided the target file system supports all three.

The second example has an existing target with mode 0640 and `replace` set. Today the moved file takes 0640 from the file it replaces. With the new code it takes 0644 from the source, which is what a rename over that target gives.

I want the information collected in `Move`, just before the copy, and passed down through `CopyTo` to `WriteHost` as an optional pointer that defaults to null. `Move` is the place that knows the copy stands in for a rename. With a null pointer `WriteHost` follows the present rule for the mode and sets neither times nor attributes, so a caller that passes nothing gets what it gets today. That matters for `DeviceFile::Copy`: a copy is a new file, and its time should say when it was made.

The alternative is to let `Move` repair the target after `CopyTo` returns. I reject it because the file would already be visible under its final name with the wrong mode and time, and a crash at that point would leave it so. It would also need a second flush. Inside `WriteHost` everything is set on the temporary file, so the existing `fsync` covers it and the rename publishes a finished file.

The order inside `WriteHost` matters in two places. The `user.` attributes have to be set before `fchmod`, because the kernel checks write permission on the file when such an attribute is set, and a source with mode 0400 would otherwise lock its own copy out for an ordinary user. The file from `mkstemp` starts as 0600, so at that moment the owner can still set them.

The times have to be set after `WriteData`, since each write moves the modification time forward, and before the flush so that they reach the disk with the data. `futimens` on the open descriptor does that. The access time is taken in `Move` before the copy reads the source, so that reading does not falsify the value that is carried over.

None of these calls should be able to fail a move. The present code already ignores the result of `fchmod`, and I keep to that: a target file system may have no permission bits, coarser times or no extended attributes, and the file's content is what must arrive. If reading the source's attributes fails altogether, the pointer stays null and the copy proceeds under today's rule, so a missing source still gets its error from `CopyTo`.

I limit the extended attributes to names that begin with `user.`. The other namespaces belong to the system, often need privileges, and describe the file system they sit on more than the file. I also leave the owner alone: changing it generally needs privileges, and the copy belongs to the user the program runs as, who probably owns the source too. For reading, one buffer of 65536 bytes is enough for the list and for each value, because that is the kernel's limit for both, so a query for the size beforehand is unnecessary.

The new calls should stay outside `Step` and `ChangeStep`. Those wrappers count operations for fault injection, and tests that fail or crash at the n-th operation depend on the count. Since an error in these calls is deliberately ignored, a counted step would also have no failure to exercise. The sequence of creating, writing, flushing, renaming and flushing the folder therefore keeps its present numbering.

The effect on callers is confined to moves that copy. The transaction files are set aside with `DeviceFile::Move(path, aside, false)`, and `FolderFlushes::Rename` is documented to move a file on another file system as `DeviceFile::Move` does, so both should benefit without a change of their own. Code that reads the modification time of a moved file as its time of arrival would notice the difference, but such code would already be wrong wherever the rename succeeds.

A test should move a file between two file systems, for instance from a temporary folder to one in shared memory, and compare mode and modification time with values set beforehand. It should cover a target that does not exist and one that is replaced with a different mode, plus a source with mode 0400 that carries a `user.` attribute, skipping the attribute check where the target does not support it. The 0400 case proves the ordering only when the test does not run as root. A last check should pin `DeviceFile::Copy`: a new target still gets mode 0600 and a fresh time.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -227,9 +228,61 @@
     return fs::is_directory(folder / entry.d_name, ec);
 }
 
+// What a file has besides its name and its bytes. A rename keeps it; a copy
+// that stands in for a rename has to carry it over.
+struct FileAttributes {
+    mode_t mode = 0600;
+    timespec times[2] {};  // last access, last modification: as futimens takes them
+    std::vector<std::pair<std::string, std::string>> named;  // extended attributes, name and value
+};
+
+// The kernel's limit for the list of a file's extended attributes, and for
+// the value of one.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The extended attributes of the "user." namespace; the others belong to the
+// system. One that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const fs::path& path)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return found;
+}
+
+// None when the file cannot be looked at; a link counts as its file.
+std::optional<FileAttributes> AttributesOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    FileAttributes found;
+    found.mode = info.st_mode & 07777;
+    found.times[0] = info.st_atim;
+    found.times[1] = info.st_mtim;
+    found.named = UserAttributes(path);
+    return found;
+}
+
 // The safe write of a host path that is already resolved; device names it
-// for the driver.
-FileResult WriteHost(const fs::path& target, std::string_view bytes, std::string_view device)
+// for the driver. With kept, the file gets those attributes, as far as its
+// file system takes them: one that it refuses does not fail the write.
+FileResult WriteHost(const fs::path& target, std::string_view bytes, std::string_view device,
+                     const FileAttributes* kept = nullptr)
 {
     const fs::path folder = target.parent_path();
     std::string tempName = ".";
@@ -240,8 +293,16 @@
     if (!ChangeStep(target, [&] { return (fd = ::mkstemp(temp.data())) >= 0; }))
         return ErrnoFailure("cannot create a temporary file for", target, device);
 
+    mode_t mode = 0600;
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    if (kept) {
+        // Before the mode is set: a read-only file takes no more of them.
+        for (const auto& [name, value] : kept->named)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        mode = kept->mode;
+    } else if (::stat(target.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+    }
     ::fchmod(fd, mode);
 
     auto fail = [&](const std::string& what) {
@@ -253,6 +314,9 @@
     };
     if (!Step([&] { return WriteData(fd, bytes, target); }))
         return fail("cannot write");
+    // After the data, whose writing sets the time anew, and before the flush.
+    if (kept)
+        ::futimens(fd, kept->times);
     if (!Step([&] { return ::fsync(fd) == 0; }))
         return fail("cannot flush");
     const int closing = fd;
@@ -641,7 +705,10 @@
 namespace {
 
 // A copy onto a target that is already resolved; to names it in messages.
-FileResult CopyTo(std::string_view from, std::string_view to, const fs::path& target, bool replace)
+// Only a move passes kept, the attributes its file has at the source: any
+// other copy is a new file.
+FileResult CopyTo(std::string_view from, std::string_view to, const fs::path& target, bool replace,
+                  const FileAttributes* kept = nullptr)
 {
     std::error_code ec;
     if (!replace && !target.empty() && fs::exists(target, ec))
@@ -663,7 +730,7 @@
     }
     if (target.empty())
         return Failed("invalid path: " + std::string(to), EINVAL, to);
-    return WriteHost(target, source.bytes, to);
+    return WriteHost(target, source.bytes, to, kept);
 }
 
 // The file's data on disk: a file that some other writer did not flush
@@ -789,8 +856,11 @@
     // exist yet costs a lookup in the folder each time it is asked for.
     if (std::optional<FileResult> renamed = MoveByRename(from, to, source, target, replace))
         return std::move(*renamed);
-    // Only where a rename cannot move it: copied, flushed, then deleted.
-    FileResult copied = CopyTo(from, to, target, replace);
+    // Only where a rename cannot move it: copied with the attributes that a
+    // rename would have kept, flushed, then deleted. They are taken before
+    // the copy reads the source, which may change its access time.
+    const std::optional<FileAttributes> kept = AttributesOf(source);
+    FileResult copied = CopyTo(from, to, target, replace, kept ? &*kept : nullptr);
     if (!copied)
         return copied;
     return Remove(from);
